The stored date text has one form, but the code that writes it and the code that reads it each spell it out as their own set of bare character positions. The reader is safe on short texts only because of the order in which its checks happen to run. The writer has a second, formatted-print path for unusual years that must be kept in step with the first. Please rework both so that each follows the form from front to back, with one way of writing any year. Accepted texts, rejected texts and written output must stay exactly as they are.

FormatDateText and ParseDateText are two halves of one agreement, the form "YYYY-MM-DD HH:MM:SS", but nothing in the present code makes that plain. The writer fills a template string through the put lambda at positions 0, 5, 8, 11, 14 and 17. The reader calls Digits at the same six positions and also looks at text[4], text[7], text[10], text[13], text[16] and text[19] for the separators. To check that the two halves agree, I have to count characters in my head.

The reader's bounds safety is the part that bothers me most. Reading text[4] and text[7] is in range only because the three Digits results are tested first, and reading text[13] is in range only because h and mi are tested before it in the same condition. The code is correct, and its comments argue the point carefully. Still, a reordering of one condition that looks harmless would produce a read past the end of a string_view on a short text.

The writer has a different weakness, which is that it contains two implementations of the same output. Years from 0 to 9999 go through the template, and any other year goes through std::snprintf with "%04d-%02u-%02u %02d:%02d:%02d". A change to the form would have to be made in both, and the second path runs so rarely that a mistake there could sit for a long time.

Part of the condition that picks the second path can never be true. The time value is built from value - day, where day is floor<days>(value), so it is at least zero and below 24 hours. The test for hours above 99 therefore guards against nothing, and only the year can send a value down the print path.

I want both functions to go through the text from front to back, so that the order of the statements is the form itself. For reading, that means small helpers which take a piece off the front of a string_view: TakeChar for one expected character and TakeNumber for a fixed count of digits. Each looks only at what is left and checks the length itself, so no caller has to prove anything about positions. On failure they return false and leave the remaining text alone.

That last property matters for the optional parts. The separator between date and time may be a blank or a 'T', so ParseDateText can try one and then the other on the same remaining text. Likewise, a missing ':' after the minutes simply means that there are no seconds. If something else stands there, it is still in the text when the final check asks whether anything is left, and that check rejects the whole text.

I considered a table of named positions shared by both functions instead. It would remove the duplicated numbers, but it would leave the bounds argument exactly where it is, and the separators would need entries of their own. Parsing with a stream and a format string is also possible, but it would probably differ from the present rules in details such as digit counts and fractions, and the set of accepted texts has to stay the same.

For writing, AppendNumber appends a value filled with zeros to a given width. To cover the years that the print handles today, it has to follow the rules of "%04d": the sign counts in the width, and a number longer than the width is written in full. With that, one path serves every year, and both snprintf and the cstdio header can go. I include cstddef in its place, because the helpers use std::size_t.

Speed is a constraint here, because the existing comment says that the formatted print was a tenth of a master data copy's time. AppendNumber builds its digits in a small local buffer and appends them, and the string reserves 19 characters up front, so ordinary dates still avoid any formatted print and the text does not grow step by step. I keep the reason as a comment on the function, so that nobody brings the print back for tidiness.

As a reading example, take "2024-03-05T07:08:09.5". At present, Digits yields 2024, 3 and 5, text[10] is 'T', the time fields are 7, 8 and 9, and the loop moves end from 20 to 21, which equals the size, so the result is 07:08:09 on that day. With the helpers, the same pieces come off the front in turn, the '.' is taken, the digit 5 is skipped, and the remaining text is empty, so the result is the same. For the short text "2024-03", the present code fails at Digits(text, 8, 2) because 10 is greater than 7. The new code fails when TakeChar looks for the second '-' in an empty remainder.

As a writing example, take midnight on 2 January of the year 12345. The present code leaves the template path and prints "12345-01-02 00:00:00", and AppendNumber at width 4 gives the same five digits for the year. For the year -1, the print gives "-001". AppendNumber writes the sign, reduces the width to 3 and then writes "001", which is the same text. Neither form can be read back, before or after, because the reader wants exactly four digits followed by '-'.

Some leniencies have to be preserved on purpose. A text that ends in "09." with no fraction digits is accepted today, because the loop simply finds nothing to skip, and skipping zero or more digits keeps that. A lone blank after the date is rejected today, because Digits(text, 11, 2) fails, and TakeNumber fails in the same place. The limits of 23, 59 and 59 and the check of date.ok() stay as they are.

The exactness matters because the callers rest on it. The record set filter compares a LIKE pattern with the output of FormatDateText, and the table access code compares a fresh ToVariant result with the value read earlier to decide whether a row has changed. If a text moved from Text to Date or back, those comparisons could give a different answer. That is why I treat this as a restructuring and leave the rules alone.

A test should pin the form from both sides. On the reading side, I would cover the date alone, minutes without seconds, both separators, a fraction, an empty fraction, trailing characters, an impossible date such as 30 February, and every shorter prefix of a full text, since the prefixes are what exercise the length checks. On the writing side, I would cover an ordinary date with single-digit fields, a time before 1970, and the years 0, 9999, 12345 and -1, which lie on both sides of the old split.

@@ -2,15 +2,16 @@
  * Converts between the engine's SQL values and automation Variants, picking the Variant type from
  * the column's declared type. ToVariant narrows integers through IntegerToVariant and tries
  * ParseDateText only for date-typed columns. FromVariant is the reverse and writes dates with
- * FormatDateText. Objects have no stored form, so FromVariant and CheckStorable raise the same
- * mismatch through ThrowUnstorable.
+ * FormatDateText. Both directions go through a date text front to back in the same field order,
+ * TakeNumber and TakeChar reading what AppendNumber writes. Objects have no stored form, so
+ * FromVariant and CheckStorable raise the same mismatch through ThrowUnstorable.
  */
 #include "platform/db/internal/value_mapping.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 #include "common/error.h"
@@ -53,86 +54,98 @@
   return Variant(static_cast<double>(value));
 }
 
-// Reads exactly `count` digits at `pos`.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
-  // A successful read also proves that text holds at least pos + count characters.
-  if (pos + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+// TakeChar and TakeNumber read a text from its front: on success they cut what they read off
+// `rest`, on failure they return false and leave `rest` as it was. They look only at what is
+// left, so they are safe on a text of any length.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly `count` digits into `value`.
+bool TakeNumber(std::string_view& rest, std::size_t count, int& value) {
+  if (rest.size() < count) return false;
+  int number = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Appends `value` filled with zeros to `width` characters: month 7 at width 2 gives "07". A sign
+// counts in the width, so year -1 at width 4 gives "-001"; a longer number is written in full.
+void AppendNumber(std::string& text, int value, std::size_t width) {
+  if (value < 0) {
+    text += '-';
+    value = -value;
+    --width;
+  }
+  char digits[16];  // filled from its end, lowest digit first
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 || sizeof digits - first < width);
+  text.append(digits + first, sizeof digits - first);
 }
 
 }  // namespace
 
+// Works without a formatted print: dates are written for every row of a copy, and the print was
+// a tenth of a master data copy's time.
 std::string FormatDateText(DateTime value) {
   using namespace std::chrono;
   const local_days day = floor<days>(value);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{value - day};
-  const int y = int(date.year());
-  char buffer[32];
-  // Years outside 0..9999 or hours above 99 do not fit the fixed-width template below, so they
-  // take the general printf path.
-  if (y < 0 || y > 9999 || time.hours().count() > 99) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", y,
-                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                  int(time.minutes().count()), int(time.seconds().count()));
-    return buffer;
-  }
-  // The common case digit by digit: dates are written for every row of a copy, and the
-  // formatted print was a tenth of a master data copy's time.
-  std::string text = "0000-00-00 00:00:00";
-  // Writes value into width characters starting at `at`, lowest digit rightmost; month 7 at width
-  // 2 gives "07".
-  const auto put = [&text](std::size_t at, int value, int width) {
-    for (int i = width - 1; i >= 0; --i, value /= 10) text[at + i] = char('0' + value % 10);
-  };
-  put(0, y, 4);
-  put(5, int(unsigned(date.month())), 2);
-  put(8, int(unsigned(date.day())), 2);
-  put(11, int(time.hours().count()), 2);
-  put(14, int(time.minutes().count()), 2);
-  put(17, int(time.seconds().count()), 2);
+  std::string text;
+  text.reserve(19);  // "YYYY-MM-DD HH:MM:SS"
+  AppendNumber(text, int(date.year()), 4);
+  text += '-';
+  AppendNumber(text, int(unsigned(date.month())), 2);
+  text += '-';
+  AppendNumber(text, int(unsigned(date.day())), 2);
+  text += ' ';
+  AppendNumber(text, int(time.hours().count()), 2);
+  text += ':';
+  AppendNumber(text, int(time.minutes().count()), 2);
+  text += ':';
+  AppendNumber(text, int(time.seconds().count()), 2);
   return text;
 }
 
 std::optional<DateTime> ParseDateText(std::string_view text) {
   using namespace std::chrono;
-  const auto y = Digits(text, 0, 4);
-  const auto mo = Digits(text, 5, 2);
-  const auto d = Digits(text, 8, 2);
-  // The three digit reads succeed only when text has at least ten characters, so reading text[4]
-  // and text[7] here stays in range.
-  if (!y || !mo || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*d)}};
+  // Every successful read shortens text, so what is left of it always starts at the next field.
+  int y = 0, mo = 0, d = 0;
+  if (!TakeNumber(text, 4, y) || !TakeChar(text, '-') || !TakeNumber(text, 2, mo) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, d)) {
+    return std::nullopt;
+  }
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                            day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
-  if (text.size() > 10) {
-    const auto h = Digits(text, 11, 2);
-    const auto mi = Digits(text, 14, 2);
-    // text[10] exists because the size exceeds ten, and h and mi succeed before text[13] is read,
-    // which proves at least sixteen characters.
-    if ((text[10] != ' ' && text[10] != 'T') || !h || !mi || text[13] != ':') return std::nullopt;
-    hour = *h;
-    minute = *mi;
-    std::size_t end = 16;
-    if (text.size() > 16) {
-      const auto s = Digits(text, 17, 2);
-      if (text[16] != ':' || !s) return std::nullopt;
-      second = *s;
-      end = 19;
-      if (text.size() > 19 && text[19] == '.') {  // fractions of a second are dropped
-        end = 20;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+    if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute)) {
+      return std::nullopt;
+    }
+    if (TakeChar(text, ':')) {
+      if (!TakeNumber(text, 2, second)) return std::nullopt;
+      if (TakeChar(text, '.')) {  // fractions of a second are dropped
+        while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+          text.remove_prefix(1);
+        }
       }
     }
-    // end must reach the end of the text, so anything after the seconds or the fraction digits
-    // rejects the whole text.
-    if (end != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Anything still left after the minutes, the seconds or the fraction digits rejects the
+    // whole text.
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
   return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
 }
